The crowd's motion hides its own trouble. When an agent's corridor refuses to move, when a velocity comes out as not a number and is replaced by standing still, or when an agent reads as many nearby agents as its buffer holds, the update carries on without a word, and the evidence is overwritten. Someone looking at a frozen or oddly pushed agent has nothing to start from. These cases should be reported on stderr with the agent, its position and the values involved. Reports must not flood during long runs, must be safe from several threads, and must leave the crowd's movement exactly as it is.

The motion code has three spots where something goes wrong and the update simply continues. Continuing is right, because one bad agent should not stop a horde. What is missing is any record that it happened, and in two of the three spots the next statement destroys the evidence.

The clearest case is the move along the mesh. Both walkAlongMesh and slideAlongMesh call mover.move and ignore the bool it returns. That function is documented to return false, and to leave the corridor as it was, when the corridor is empty, when its first polygon is no polygon of the mesh, or when either point is not finite. Right after the call, a.npos is copied from the corridor's position, so a refused move looks just like an agent that chose to stay.

In slideAlongMesh the loss is worse, because a.npos is also the point the agent was moving to. If it holds a NaN, the copy replaces it with the old corridor position, and nothing afterwards shows that a bad value ever arrived. The report therefore has to be made between the move and the copy, while a.npos still holds the requested point.

The second spot is speedUp. It integrates the velocity and then tests dtVlen(velocity) > 0.0001f. Any ordered comparison with NaN is false, so a NaN velocity falls into the same branch as an agent at rest and is set to zero. That protects the position, but it also turns a numerical fault into an agent that merely stands.

Take an agent with a.vel of (1, 0, 0), a.params.maxAcceleration of 8 and dt of 0.05, so most is 0.4. If a.nvel is (NaN, 0, 0), change is (NaN, 0, 0) and size is NaN. The test size > most is false, velocity becomes (NaN, 0, 0), and the branch zeroes it. If a.nvel.x is infinite instead, size is infinite, the scale factor is 0, and infinity times 0 is again NaN, with the same ending. Under the present lines both cases give a silent (0, 0, 0). Under the new lines the result is still (0, 0, 0), but a line first prints the NaN velocity together with the chosen, current and desired velocities.

I check inside the else branch rather than at the top of speedUp. A moving agent then pays nothing extra, and the check sits exactly where the value is thrown away. Printing a.dvel next to a.nvel helps to find the source: if the desired velocity is already bad, the fault probably lies in steering, and if it is sound, it probably lies in avoidance or in the velocity carried over. An infinite velocity that passes the length test is not reported here. The position computed from it is not finite either, so it should surface as a refused move later on.

The third spot is lookAround, where cells_.query fills the nearby array with at most kMostNearby entries, which is 32. The query goes through the cells row by row, not by distance, so when the array is full, the agents left out can be nearer than some that were read. The agent then neither avoids them nor is pushed off them. A count of 32 can also mean that there were exactly 32, so the message says that others may go unseen and does not claim that they did.

Reporting every occurrence is not workable. A bad corridor is likely to be refused again in each update, and a dense horde can fill the array for many agents at once. I keep one counter for each kind of trouble and report only when its value is a power of two, with the number printed in the line. Five refusals in a row from a fresh counter give lines for occurrences 1, 2 and 4, and even a billion give about thirty. A reader still sees that the trouble continues and roughly how often it happens.

I considered a limit per agent or per second. A limit per agent needs state indexed by agent, which belongs in the Crowd class and so in its header, and a limit per second needs a clock read on the motion path. The power-of-two rule needs neither. Its price is that one noisy agent can hide the first report of another agent with the same kind of trouble. Separate counters for walking and sliding at least keep those two from hiding each other.

The steps run on all cores, and walkAlongMesh may be called from several threads, so the counters are atomic. Relaxed ordering is enough, because each thread needs only a distinct number and nothing else is published through the counter. Each report is a single fprintf call, so lines from different threads do not interleave in ordinary stdio implementations. The counters are touched only when trouble occurs, so a healthy crowd never contends for them. I use std::has_single_bit for the power-of-two test, which the code can rely on because the engine's math header already uses defaulted comparison, a C++20 feature.

A refused move has several possible reasons, and a bare statement that it failed would leave the reader guessing. I test them in turn: no path, a requested point that is not finite, a corridor position that is not finite. What remains is a first polygon that the mesh does not know, and the line prints that polygon's reference along with the path count and the target state. The reference is cast to unsigned long long, because dtPolyRef can be 32 or 64 bits wide depending on how Detour is configured.

An agent's index is the useful handle for a debugger, but slideAlongMesh receives only the agent. Adding a parameter would change the class declaration and the call in crowd.cpp. Instead I look the agent up in agents_ by address, and only once a line is really going to be printed. The scan is linear, but it runs so rarely that its cost does not matter, and it only reads pointers, which should not change while an update runs.

Nothing about the motion itself changes. The same moves are made with the same arguments, the same copies follow them, the zeroing in speedUp stays, and the neighbour loop sees the same count. The reporting helpers take the agent by const reference. The only thing a caller notices is text on stderr when one of these conditions occurs.

A test should capture stderr and call walkAlongMesh with a NaN coordinate. It should check that the agent's position afterwards equals its corridor's position, as it does now, and that the line names the index and says that the point is not finite. Repeating the call five times in a fresh process should give three lines. The fresh process matters, because the counters belong to the process and not to one Crowd. A second test can step a healthy, sparse crowd and expect silence.

@@ -4,7 +4,10 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/navigation/crowd.h"
 #include "platform/navigation/crowd_scratch.h"
@@ -16,6 +19,78 @@
 constexpr int kMostNearby = 32;           // agents read from the cells around an agent
 constexpr float kWallsRenewed = 0.25f;    // of the neighbour reach walked before walls are found anew
 constexpr float kOverlapResolved = 0.7f;  // of an overlap undone in each of the collision passes
+
+// Trouble the motion carries on from, told on stderr. What befalls an agent once often befalls
+// it every update, so of each kind only the 1st, 2nd, 4th, 8th... occurrence is told, with its
+// number. The steps run on many threads at once: the count is atomic and a line is one call.
+class Trouble {
+ public:
+  // The number of this occurrence when it is to be told, 0 when it is not.
+  unsigned long long happened() {
+    const unsigned long long nth = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> times_{0};
+};
+
+Trouble nearbyFull;       // an agent read as many agents around it as it may
+Trouble velocityDropped;  // a velocity that is not finite was replaced by standing still
+Trouble walkRefused;      // walkAlongMesh could not move the corridor
+Trouble slideRefused;     // slideAlongMesh could not move the corridor
+
+// A point or a velocity as the lines below print it: nine digits tell any two floats apart.
+struct Shown {
+  char text[64];
+};
+
+Shown shown(const float* v) {
+  Shown s;
+  std::snprintf(s.text, sizeof(s.text), "(%.9g, %.9g, %.9g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+  return s;
+}
+
+bool allFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The agents are read cell by cell, so one left out may be nearer than some that were read.
+void tellNearbyFull(int index, const dtCrowdAgent& a) {
+  const unsigned long long nth = nearbyFull.happened();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "crowd: agent %d at %s read %d agents from the cells within %g of it, the most it may: "
+               "others there may go unseen [occurrence %llu]\n",
+               index, shown(a.npos).text, kMostNearby, static_cast<double>(a.params.collisionQueryRange), nth);
+}
+
+void tellVelocityDropped(int index, const dtCrowdAgent& a, const float* velocity) {
+  const unsigned long long nth = velocityDropped.happened();
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "crowd: agent %d at %s stands still: its velocity came out as %s "
+               "(chosen %s, current %s, desired %s) [occurrence %llu]\n",
+               index, shown(a.npos).text, shown(velocity).text, shown(a.nvel).text, shown(a.vel).text,
+               shown(a.dvel).text, nth);
+}
+
+// Why a corridor was not moved toward `to`: the first of the mover's reasons that holds.
+const char* refusal(const dtPathCorridor& corridor, const float* to) {
+  if (corridor.getPathCount() == 0) return "its corridor is empty";
+  if (!allFinite(to)) return "the point it goes to is not finite";
+  if (!allFinite(corridor.getPos())) return "its corridor's position is not finite";
+  return "its corridor's first polygon is not one of the mesh";
+}
+
+// To be called before the agent's position is taken from the corridor again: `to` may be it.
+void tellMoveRefused(const char* step, int index, const dtCrowdAgent& a, const float* to, unsigned long long nth) {
+  std::fprintf(stderr,
+               "crowd: agent %d did not %s from %s to %s: %s "
+               "(first polygon %llu, path of %d, target state %d) [occurrence %llu]\n",
+               index, step, shown(a.corridor.getPos()).text, shown(to).text, refusal(a.corridor, to),
+               static_cast<unsigned long long>(a.corridor.getFirstPoly()), a.corridor.getPathCount(),
+               static_cast<int>(a.targetState), nth);
+}
 
 void flatFrom(float* out, const float* to, const float* from) {
   dtVsub(out, to, from);
@@ -86,6 +161,7 @@
   uint16_t nearby[kMostNearby];
   const int count = cells_.query(a.npos[0] - reach, a.npos[2] - reach, a.npos[0] + reach, a.npos[2] + reach, nearby,
                                  kMostNearby, scratch.neighbours);
+  if (count >= kMostNearby) tellNearbyFull(index, a);
   a.nneis = 0;
   for (int i = 0; i < count; ++i) {
     const int other = nearby[i];
@@ -172,10 +248,12 @@
   dtVadd(velocity, a.vel, change);
   Spot& at = standing_[0][static_cast<size_t>(index)];
   at = seen_[static_cast<size_t>(index)];
-  if (dtVlen(velocity) > 0.0001f)
+  if (dtVlen(velocity) > 0.0001f) {
     dtVmad(at.pos, at.pos, velocity, dt);
-  else
+  } else {  // at rest, or not a number: that compares false and ends here too
+    if (!allFinite(velocity)) tellVelocityDropped(index, a, velocity);
     dtVset(velocity, 0, 0, 0);
+  }
   standing_[1][static_cast<size_t>(index)] = at;
 }
 
@@ -210,12 +288,21 @@
 void Crowd::walkAlongMesh(int index, const float* to) {
   dtCrowdAgent& a = agent(index);
   Scratch& s = scratch();
-  s.mover.move(a.corridor, to, *s.query, mesh_.filter());
+  if (!s.mover.move(a.corridor, to, *s.query, mesh_.filter())) {
+    if (const unsigned long long nth = walkRefused.happened()) tellMoveRefused("walk", index, a, to, nth);
+  }
   dtVcopy(a.npos, a.corridor.getPos());
 }
 
 void Crowd::slideAlongMesh(dtCrowdAgent& a, Scratch& scratch) {
-  scratch.mover.move(a.corridor, a.npos, *scratch.query, mesh_.filter());
+  if (!scratch.mover.move(a.corridor, a.npos, *scratch.query, mesh_.filter())) {
+    if (const unsigned long long nth = slideRefused.happened()) {
+      // Its index is looked for only now that a line is to be written.
+      const auto held =
+          std::find_if(agents_.begin(), agents_.end(), [&a](const auto& other) { return other.get() == &a; });
+      tellMoveRefused("slide", static_cast<int>(held - agents_.begin()), a, a.npos, nth);
+    }
+  }
   dtVcopy(a.npos, a.corridor.getPos());
   if (a.targetState == DT_CROWDAGENT_TARGET_NONE) {
     a.corridor.reset(a.corridor.getFirstPoly(), a.npos);  // no path: its corridor is where it stands
